The LightTrackTabArea tests mostly exercise the first tab shown. No test covers pause, loop off or sound on, events from the tab that replaces another, or a frame reported after the first one. No test shows that a sub-effect opening queued by a tab that is still open does arrive, so the test expecting silence from a replaced tab has nothing to compare with. The parameter popup's preview, its read-back on an open tab and its undo are unchecked too. Please cover these cases and keep the existing checks, so that wiring lost between tabs is noticed.

The area makes a new tab for every effect it shows, so each tab has to be connected to the area's callbacks again. The tests should therefore ask two questions: does an event from a tab arrive, and does it still arrive from the next tab? At present the events test calls the callbacks of one top bar and one editor, switches to `f.second`, looks at the sound switch and stops. If the second tab were built without its wiring, that test would still pass.

The set of events is also incomplete. The test assigns `onPlay`, `onStop`, `onLoopChanged`, `onPlaySoundChanged`, `onOpenEffect` and `onShowInLibrary`, but not `onPause`, although both the area and the top bar declare it. `onLoopChanged` is called only with true and `onPlaySoundChanged` only with false. The strings "loop off" and "sound on" exist in the lambdas, yet nothing produces them.

For the present sequence of calls, the expected list is play, stop, loop on, open Second, library Second, sound off. With pause and the second loop value in the sequence, the list for the first tab becomes play, pause, stop, loop on, loop off, open Second, library Second, sound off. I then clear the list and drive the second tab, which has to give play, pause, stop, sound on, open First, library First. Clearing in between keeps the two tabs apart, so a failure tells me which one lost its wiring.

The second tab also lets me check the sound state in the other direction. After `onPlaySoundChanged (false)` the area's `playSound` is false and the next switch is off. Calling the new bar with true must set `playSound` back to true. A handler that stored a constant, or one connected only for the first tab, would fail there. I take the new bar from `f.area.getTab()`, because `bar` refers to a tab that has been replaced by then.

The recording lambdas are useful to more than one test, so I move them into the fixture as `recordEvents`, with an `events` vector declared before the area. Members are destroyed in reverse order, so the vector outlives the area whose callbacks append to it. The alternative is to repeat the lambdas in each test that needs them, and that is probably how the pause callback came to be left out.

The frame report has the same weakness. The test selects clip `a`, adds `b`, then selects `b` alone, and expects just `frame`. An area that reported one frame and then went quiet would satisfy it. I place a second frame, `ember`, in clip `c` and select it alone, which must give `frame, ember`. Adding `a` afterwards selects two clips that both place frames, and the list must not grow. The present two-clip step mixes a frame with an effect, so it cannot tell the rule about the number of clips from the rule about their kind.

After that I show `f.second` and select clip `d`, which places `flash` on that effect's own track. The list must become `frame, ember, flash`. The order of the steps matters a little: I go to `c` from a selection holding only `b`, which places an effect, so no intermediate selection could add a report of its own.

The test about tabs replaced inside a notification is a negative test: it queues `openEffectLater` on a lane, replaces the tab and expects no calls. As far as I know the program, that method posts its work to the message loop. A negative result means little unless the same step on a living tab produces a call. I therefore add the counterpart: the same kind of sub-effect placement and the same 40 passed to `pumpMessages`, but the tab stays. The recorded list must be empty straight after the call and hold "open Sub" after pumping. The first check pins down that the step is deferred, and the second that it arrives.

I considered checking the context menu's entries in the same test. Its labels depend on the content of the placement, and their exact texts still have to be checked, so I keep the counterpart to the deferred open, whose result follows directly from the callback.

The first test says that another effect gets a new tab, but it checks only which effect the current tab shows. I hold the old tab in a `SafePointer` across the switch and expect it to be null afterwards. Comparing the addresses of the old and new tab would be unreliable, because the new tab may be allocated where the old one was. I also check `getOpenEffect` before and after, since it is what decides whether showing an effect does anything.

In the read-only test, a comment states that showing the same effect without clearing would leave the read-only tab in place. A comment cannot fail, so I turn it into checks. With `readOnly` already false, showing `f.first` again must keep the same tab, still read-only. `clearOpenEffect` must then make `getOpenEffect` null while the tab remains, and only the following `showEffect` replaces it. The checks after that point stay as they are.

The last test commits a single placement from its old parameters to a brightness of 0.25 and checks that an undo description exists. It never undoes the step, so a step that restores the wrong values would pass. It also never calls `onPreview` on a live target. I add a test with two placements, `a` and `b`, and give them different brightness values, 0.5 and 0.25, so that swapped values or a single value applied to both would show.

In that test the preview must change both placements at once and leave `canUndo` false, because a preview is live and records no step. `onRead` must return true with two values, 0.5 first and 0.25 second. The commit passes the parameters from before the preview as its old values, so one undo has to bring both placements back to the original brightness, not to the previewed one. `canUndo` must be false again after it, which shows that two placements make one step, and a redo must bring back 0.5 and 0.25. I compare brightness and not whole parameter sets, because the stored parameters may be normalised on the way.

Both popup tests need to open the real popup from a lane and reach its target, so that code moves into the fixture as `openParameters`, which takes the row. In the naming test `targetFor` stays as a thin wrapper for row 1, and its calls and checks keep their form. The fixture's destructor already resets the open panel, so the new test needs no cleanup. The comment at the top of the file has to follow, since the popup cases and the events of a following tab now belong to what it describes.

@@ -2,9 +2,11 @@
  * Tests LightTrackTabArea's behaviour. It covers the create button shown when there is no effect,
  * one tab per shown effect, and the read-only layout with its message area. It also covers events
  * from the tab and editor reaching the area's callbacks, and the report sent when one frame is
- * selected. A final group checks that tabs replaced during a project notification leave their
- * deferred steps, menus and popups inert. The fixture sizes the area to 1400 by 600 and adds two
- * effects. Its destructor resets the open floating panel.
+ * selected, both for the first tab and for the one that replaces it. Another group checks that
+ * tabs replaced during a project notification leave their deferred steps, menus and popups inert,
+ * while a deferred step of a tab that stays open arrives. The last group covers what the parameter
+ * popup names, previews, commits and undoes. The fixture sizes the area to 1400 by 600, adds two
+ * effects and can record the area's events. Its destructor resets the open floating panel.
  */
 #include "modes/lights/composer/LightTrackTabArea.h"
 
@@ -42,6 +44,29 @@
         return nullptr;
     }
 
+    // Makes the area's transport, switch and effect callbacks append one entry each to events.
+    void recordEvents()
+    {
+        area.onPlay = [this] { events.push_back ("play"); };
+        area.onPause = [this] { events.push_back ("pause"); };
+        area.onStop = [this] { events.push_back ("stop"); };
+        area.onLoopChanged = [this] (bool on) { events.push_back (on ? "loop on" : "loop off"); };
+        area.onPlaySoundChanged = [this] (bool on) { events.push_back (on ? "sound on" : "sound off"); };
+        area.onOpenEffect = [this] (LightEffect& e) { events.push_back ("open " + e.name); };
+        area.onShowInLibrary = [this] (LightEffect& e) { events.push_back ("library " + e.name); };
+    }
+
+    // Opens the parameter popup from a light row of the shown tab, for a list of clips anchored on
+    // the first one, and returns the target of the popup now held.
+    LightParameterTarget& openParameters (int row, const std::vector<LightClip*>& clips)
+    {
+        auto& lane = area.getTab()->getDisplay().getLightRow (row)->getLightLane();
+        ComposerServices::get().openParameterPopup (lane, clips, clips.front(), { 0, 0, 10, 10 });
+        return dynamic_cast<LightParameterPopup&> (*FloatingPanel::getOpenPanelHolder()).getModel().getTarget();
+    }
+
+    // Declared before the area, whose callbacks write to it.
+    std::vector<juce::String> events;
     LightDragPayload payload;
     LightTrackTabArea area { project, payload };
     LightEffect* first = nullptr;
@@ -78,7 +103,13 @@
     f.area.showEffect (f.first);
     // Showing the same effect again keeps the same tab object.
     EXPECT_EQ (f.area.getTab(), tab);
+    EXPECT_EQ (f.area.getOpenEffect(), f.first);
+
+    // The old tab is deleted, not kept behind the new one.
+    const juce::Component::SafePointer<LightTrackTab> replaced (tab);
     f.area.showEffect (f.second);
+    EXPECT_EQ (replaced.getComponent(), nullptr);
+    EXPECT_EQ (f.area.getOpenEffect(), f.second);
     EXPECT_EQ (&f.area.getTab()->getEffect(), f.second);
 
     f.area.showEffect (nullptr);
@@ -107,9 +138,16 @@
     // The page leaves read-only mode: it clears the open effect and shows the same one again.
     f.area.showEffect (f.first);
     f.area.readOnly = false;
-    // Without clearing, showing the same effect again would change nothing, and the read-only tab
-    // would stay.
+    // Without clearing, showing the same effect again changes nothing, and the read-only tab stays.
+    auto* stale = f.area.getTab();
+    ASSERT_NE (stale, nullptr);
+    f.area.showEffect (f.first);
+    EXPECT_EQ (f.area.getTab(), stale);
+    EXPECT_TRUE (stale->isReadOnly());
+    // Clearing forgets the effect but leaves its tab until the next effect is shown.
     f.area.clearOpenEffect();
+    EXPECT_EQ (f.area.getOpenEffect(), nullptr);
+    EXPECT_EQ (f.area.getTab(), stale);
     f.area.showEffect (f.first);
     ASSERT_NE (f.area.getTab(), nullptr);
     EXPECT_FALSE (f.area.getTab()->isReadOnly());
@@ -126,18 +164,13 @@
     // The area's synced length is copied into the new tab's editor.
     EXPECT_EQ (tab->getLightEditor().syncedClipLength, std::optional<double> (2.5));
 
-    std::vector<juce::String> events;
-    f.area.onPlay = [&events] { events.push_back ("play"); };
-    f.area.onStop = [&events] { events.push_back ("stop"); };
-    f.area.onLoopChanged = [&events] (bool on) { events.push_back (on ? "loop on" : "loop off"); };
-    f.area.onPlaySoundChanged = [&events] (bool on) { events.push_back (on ? "sound on" : "sound off"); };
-    f.area.onOpenEffect = [&events] (LightEffect& e) { events.push_back ("open " + e.name); };
-    f.area.onShowInLibrary = [&events] (LightEffect& e) { events.push_back ("library " + e.name); };
-
+    f.recordEvents();
     auto& bar = tab->getTopBar();
     bar.onPlay();
+    bar.onPause();
     bar.onStop();
     bar.onLoopChanged (true);
+    bar.onLoopChanged (false);
     tab->getLightEditor().onOpenEffect (*f.second);
     tab->getLightEditor().onShowInLibrary (*f.second);
 
@@ -153,7 +186,21 @@
     EXPECT_FALSE (f.soundSwitch()->getToggleState());
 
     // Each event reaches its area callback once, in the order it was triggered.
-    EXPECT_EQ (events, std::vector<juce::String> ({ "play", "stop", "loop on", "open Second", "library Second", "sound off" }));
+    EXPECT_EQ (f.events, std::vector<juce::String> ({ "play", "pause", "stop", "loop on", "loop off",
+                                                      "open Second", "library Second", "sound off" }));
+
+    // The tab that replaced the first one is wired to the same callbacks.
+    f.events.clear();
+    auto* nextTab = f.area.getTab();
+    auto& nextBar = nextTab->getTopBar();
+    nextBar.onPlay();
+    nextBar.onPause();
+    nextBar.onStop();
+    nextBar.onPlaySoundChanged (true);
+    EXPECT_TRUE (f.area.playSound);
+    nextTab->getLightEditor().onOpenEffect (*f.first);
+    nextTab->getLightEditor().onShowInLibrary (*f.first);
+    EXPECT_EQ (f.events, std::vector<juce::String> ({ "play", "pause", "stop", "sound on", "open First", "library First" }));
 }
 
 TEST (LightTrackTabArea, SelectingOneFramePlacementReportsTheFrame)
@@ -162,6 +209,11 @@
     auto* frame = f.addFrame (*f.first, "Spark");
     auto* a = f.first->tracks.getTrack (0)->createClip (frame, 0.0, 1.0);
     auto* b = f.first->tracks.getTrack (0)->createClip (f.second, 2.0, 1.0);
+    auto* ember = f.addFrame (*f.first, "Ember");
+    auto* c = f.first->tracks.getTrack (0)->createClip (ember, 4.0, 1.0);
+    // A frame of the other effect, selected later in that effect's own tab.
+    auto* flash = f.addFrame (*f.second, "Flash");
+    auto* d = f.second->tracks.getTrack (0)->createClip (flash, 0.0, 1.0);
     f.area.showEffect (f.first);
 
     std::vector<LightFrame*> frames;
@@ -175,6 +227,16 @@
     editor.getSelection().select (b, track, true);   // two: nothing
     editor.getSelection().select (b, track, false);  // an effect: nothing
     EXPECT_EQ (frames, std::vector<LightFrame*> ({ frame }));
+
+    // The next frame selected alone is reported as well; two selected frames are not.
+    editor.getSelection().select (c, track, false);
+    editor.getSelection().select (a, track, true);
+    EXPECT_EQ (frames, std::vector<LightFrame*> ({ frame, ember }));
+
+    // The tab of the next effect reports its frames too.
+    f.area.showEffect (f.second);
+    f.area.getTab()->getLightEditor().getSelection().select (d, f.second->tracks.getTrack (0), false);
+    EXPECT_EQ (frames, std::vector<LightFrame*> ({ frame, ember, flash }));
 }
 
 // Tabs rebuilt while the project notifies (the page opens another effect, or none, from a
@@ -264,6 +326,23 @@
     f.project.listeners.add (&f.kinds);
 }
 
+// The counterpart of the replaced tab: the same deferred open arrives when its tab stays.
+TEST (LightTrackTabArea, ADeferredOpenOfTheShownTabReachesTheCallback)
+{
+    AreaFixture f;
+    auto* sub = f.addSub (*f.first, "Sub");
+    f.first->tracks.getTrack (0)->createClip (sub, 0.0, 1.0);
+    f.first->updateDuration();
+    f.area.showEffect (f.first);
+    f.recordEvents();
+
+    // Nothing happens inside the call; the open runs from the message loop.
+    f.area.getTab()->getDisplay().getLightRow (0)->getLightLane().openEffectLater (*sub);
+    EXPECT_TRUE (f.events.empty());
+    test::pumpMessages (40);
+    EXPECT_EQ (f.events, std::vector<juce::String> ({ "open Sub" }));
+}
+
 TEST (LightTrackTabArea, TheParameterPopupNamesWhatItEdits)
 {
     AreaFixture f;
@@ -276,15 +355,11 @@
     auto* c = f.first->tracks.getTrack (0)->createClip (f.second, 0.0, 1.0);
     f.first->updateDuration();
     f.area.showEffect (f.first);
-    auto& services = ComposerServices::get();
-    auto& lane = f.area.getTab()->getDisplay().getLightRow (1)->getLightLane();
-
-    // Opens the popup for a list of clips anchored on the first one and returns the target of the
-    // popup now held.
-    const auto targetFor = [&] (std::vector<LightClip*> list) -> LightParameterTarget&
-    {
-        services.openParameterPopup (lane, list, list.front(), { 0, 0, 10, 10 });
-        return dynamic_cast<LightParameterPopup&> (*FloatingPanel::getOpenPanelHolder()).getModel().getTarget();
+
+    // Every popup of this test opens from the lane of "Track 2", which is row 1.
+    const auto targetFor = [&f] (const std::vector<LightClip*>& list) -> LightParameterTarget&
+    {
+        return f.openParameters (1, list);
     };
 
     auto& one = targetFor ({ a });
@@ -315,5 +390,48 @@
     EXPECT_FLOAT_EQ (a->placement.parameters.brightness, 0.25f);
     EXPECT_FALSE (f.project.undoHistory.getUndoDescription().isEmpty());
 }
+
+TEST (LightTrackTabArea, TheParameterPopupPreviewsCommitsAndUndoesItsPlacementsTogether)
+{
+    AreaFixture f;
+    auto* sub = f.addSub (*f.first, "Glow");
+    auto* track = f.first->tracks.getTrack (0);
+    auto* a = track->createClip (sub, 0.0, 1.5);
+    auto* b = track->createClip (sub, 2.0, 1.0);
+    f.first->updateDuration();
+    f.area.showEffect (f.first);
+
+    const auto beforeA = a->placement.parameters;
+    const auto beforeB = b->placement.parameters;
+    // Different values, so that swapped placements would show.
+    LightParameters dim, dark;
+    dim.brightness = 0.5f;
+    dark.brightness = 0.25f;
+    auto& target = f.openParameters (0, { a, b });
+
+    // A preview changes the placements at once and records no undo step.
+    target.onPreview ({ dim, dark });
+    EXPECT_FLOAT_EQ (a->placement.parameters.brightness, 0.5f);
+    EXPECT_FLOAT_EQ (b->placement.parameters.brightness, 0.25f);
+    EXPECT_FALSE (f.project.undoHistory.canUndo());
+
+    // While the tab is open, the current values are read back in the order of the placements.
+    std::vector<LightParameters> read;
+    EXPECT_TRUE (target.onRead (read));
+    ASSERT_EQ (read.size(), 2u);
+    EXPECT_FLOAT_EQ (read[0].brightness, 0.5f);
+    EXPECT_FLOAT_EQ (read[1].brightness, 0.25f);
+
+    // One undo takes both placements back to the values from before the preview.
+    target.onCommit ({ beforeA, beforeB }, { dim, dark });
+    ASSERT_TRUE (f.project.undoHistory.undo());
+    EXPECT_FLOAT_EQ (a->placement.parameters.brightness, beforeA.brightness);
+    EXPECT_FLOAT_EQ (b->placement.parameters.brightness, beforeB.brightness);
+    EXPECT_FALSE (f.project.undoHistory.canUndo());
+
+    ASSERT_TRUE (f.project.undoHistory.redo());
+    EXPECT_FLOAT_EQ (a->placement.parameters.brightness, 0.5f);
+    EXPECT_FLOAT_EQ (b->placement.parameters.brightness, 0.25f);
+}
 } // namespace
 } // namespace corvane
